The supplier payment code states the same facts more than once. The accepted payment methods are spelled out separately for the label, for validation and for the reference rule. Voiding a payment reads its row through its own query with its own column positions, although the code already has a full read of a payment. Booking and voiding each assemble a near-identical audit entry. A new method or a changed column therefore has to be followed up in several spots. Please state each of these facts once and make the two operations easier to follow. Results, error codes, check order and audit contents must stay as they are.

The problem here is repetition, not a wrong result. `MethodLabel` compares its argument with "cash", "momo" and "bank" to choose a label. `ValidatePayment` compares `p.method` with the same three texts to decide whether the method is allowed, and a few lines further on it compares with "momo" again to decide whether a reference may be present. A fourth method would need the first two updated, and the third as well if it takes a reference. Forgetting the label would go unnoticed, because an unknown method is returned as it stands.

I want one table with a row per method that holds the stored code, the label and whether a reference is allowed. `FindMethod` returns the matching row or `nullptr`. `MethodLabel` uses the label of the row, and `ValidatePayment` treats `nullptr` as an invalid method and asks the row's `takes_ref` instead of naming "momo". I considered keeping the comparisons and only sharing a yes/no check for validity, but that would leave the labels and the reference rule as separate lists, which is the part that can drift.

Some inputs show that nothing moves. For "momo", the present label code returns "MoMo", and the table row gives "MoMo" too. For "cheque", the present code falls through to `std::string(method)` and returns "cheque", while validation answers `ErrInvalidMethod()`. With the table, `FindMethod("cheque")` is `nullptr`, so the label is still "cheque" and validation still fails with the same error. The comparison stays exact, so "Cash" with a capital letter is no more a valid method than it is today.

The reference rule needs the same care. With method "bank", a positive amount and the reference "AB12", the present condition is true because the method is not "momo", so the answer is `ErrInvalidMomoRef()`. In the new form the bank row has `takes_ref` false, so the condition is true again. An empty reference skips the rest of the condition in both forms. The length and control character tests are untouched, and the method and amount checks still come before the reference check.

The second repetition is in `VoidSupplierPayment`. It selects `business_date`, `voided_at IS NOT NULL` and `supplier_id` and reads them by the positions 0, 1 and 2. After the update it calls `GetPaymentTx`, which reads those same facts again by other positions of a longer SELECT. That makes two queries whose column order has to agree with their reads, and `(row)->Text(0)` says nothing about what is being compared with `today`.

The obvious move is to call `GetPaymentTx` at the start of the void as well. I don't want that as it stands, because it also calls `BalanceTx`, and the balance before the void is of no use there. Paying for an extra balance computation just to remove a query would be a poor trade. So I separate the row read from the balance: `ReadPaymentTx` loads and maps the row, and `GetPaymentTx` becomes that read followed by the balance. The receiving code calls `GetPaymentTx` too, and its signature and result don't change.

With that, the void rules read as `stored.business_date != today` and `stored.voided`. Take a payment with business date 2025-03-05 that a manager tries to void on 2025-03-06. Today `Text(0)` is "2025-03-05", which differs from "2025-03-06", so the answer is `ErrVoidWindow()`. With the named field the same two texts are compared and the same error comes back. An owner passes that check in both forms and goes on to the check for an earlier void. The window check stays first, so a manager still gets `ErrVoidWindow()` for an old payment that has already been voided.

The shared read does a little more than the short SELECT: it joins the supplier and parses `created_at`. For a payment that passes the void rules this makes no difference to the outcome, because `GetPaymentTx` does the same work after the update, and a failure there already fails the whole operation. Only a damaged row that the rules would also refuse could now report the read failure first. A payment without its supplier is probably ruled out by a foreign key, and `created_at` is written by `db::FormatTime`, so I accept this. A missing payment still answers `ErrPaymentNotFound()`, and a failed query still carries the context "load supplier payment".

I keep the read after the update instead of patching the voided fields into the payment loaded earlier. The reply is meant to show the stored values and a balance that has the voided amount back in it, and only a fresh read gives both. The update also keeps its own condition on `voided_at`, so the early check does not become the only protection against a second void. Since the reply carries `supplier_id`, the reactivation step can take it from there, and the separate local copy is no longer needed.

The third repetition is the audit entry. Both operations fill in the actor, the entity "supplier_payment", the payment id, the JSON values and the time, and they really differ only in the action, the id and whether there is a before value. `RecordPaymentTx` takes those as arguments. For a new payment it receives `nullptr` as `before`, which is the default of `audit::Entry` that the present call relies on by leaving the field out, so the stored entry still has no before value.

I leave building the JSON values with each operation. The two `after` objects share `amount_pesewas` and `balance_after_pesewas`, but these stand among different keys, and `ordered_json` keeps the order in which they are written. Merging them would either change the stored text or need more code than it saves. I also leave the closed-day check written out in both operations: it is short, and its position relative to the other checks matters in each.

In `PaySupplier` the remaining clutter is the debt check. The supplier's name and the balance are fetched only for it and for the text of `ExceedsBalance`. I move those lines together into `CheckOwedTx`, so the operation reads as validate, check the debt, insert, read back, record. The order inside is unchanged: the active supplier first, then the balance, then `ErrNothingOwed()`, then `ExceedsBalance`. The call stays after `ValidatePayment`, so the comment about a bad method being reported for an unknown supplier remains true.

With a balance of 10000, an amount of 10000 is not greater than the balance and passes, while 10001 gives `ExceedsBalance` with the supplier's name and 10000. With a balance of 0, the test `balance < 1` is true and the answer is `ErrNothingOwed()` whatever the amount. Those results are the same in both places, because the comparisons move without being rewritten. The helpers stand in unnamed namespaces, since no other source file has a reason to call them.

Tests should pin what must not move: the label of each of the three methods and of an unknown one, a reference accepted for "momo" and refused for "cash" and "bank", and the amounts 10000 and 10001 against a debt of 10000. For voids, I would check a manager on an earlier day with an already voided payment, an owner with the same payment, and an unknown id. One test for each operation should compare the audit row, including the absent before value for a new payment and `{"voided": false}` for a void.

@@ -24,12 +24,36 @@
 namespace tavro::purchases {
 namespace detail {
 
+namespace {
+
+// One row for each way of paying a supplier: the text stored for it, the label people see, and
+// whether a payment made that way may carry a reference.
+struct PaymentMethod {
+  std::string_view code;
+  std::string_view label;
+  bool takes_ref;
+};
+
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"cash", "Cash", false},
+    {"momo", "MoMo", true},
+    {"bank", "Bank", false},
+};
+
+// The row whose code is exactly `code`, or nullptr when there is none.
+const PaymentMethod* FindMethod(std::string_view code) {
+  for (const PaymentMethod& m : kPaymentMethods) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string MethodLabel(std::string_view method) {
-  if (method == "cash") return "Cash";
-  if (method == "momo") return "MoMo";
-  if (method == "bank") return "Bank";
+  const PaymentMethod* known = FindMethod(method);
   // An unknown method is shown as it stands, not treated as an error.
-  return std::string(method);
+  return std::string(known ? known->label : method);
 }
 
 // Trims before checking, so a reference of blanks counts as none and passes for a bank payment.
@@ -38,11 +62,12 @@
   NewSupplierPayment p = in;
   p.momo_ref = text::Trim(in.momo_ref);
   p.note = text::Trim(in.note);
-  if (p.method != "bank" && p.method != "cash" && p.method != "momo") return Fail(ErrInvalidMethod());
+  const PaymentMethod* method = FindMethod(p.method);
+  if (!method) return Fail(ErrInvalidMethod());
   if (p.amount_pesewas <= 0) return Fail(ErrInvalidAmount());
   // Only momo may carry a reference, but it doesn't have to: an empty one passes for each method.
   if (!p.momo_ref.empty() &&
-      (p.method != "momo" || text::Length(p.momo_ref) > kMomoRefMax || text::HasControl(p.momo_ref)))
+      (!method->takes_ref || text::Length(p.momo_ref) > kMomoRefMax || text::HasControl(p.momo_ref)))
     return Fail(ErrInvalidMomoRef());
   if (text::Length(p.note) > kNoteMax) return Fail(ErrNoteTooLong());
   return p;
@@ -63,9 +88,12 @@
   return pid;
 }
 
+namespace {
+
+// The stored payment with its names. The balance is not read and stays 0; GetPaymentTx adds it.
 // The columns are read by position, so a change to the SELECT must be matched in the reads below.
 // The LEFT JOIN keeps a payment whose creator is not found, with an empty name.
-Result<SupplierPayment> GetPaymentTx(db::Conn& tx, std::string_view id) {
+Result<SupplierPayment> ReadPaymentTx(db::Conn& tx, std::string_view id) {
   auto row = TRY_WRAP(
       tx.QueryRow("SELECT sp.id, sp.supplier_id, s.name, sp.purchase_id, sp.method, sp.amount_pesewas, "
                   "COALESCE(sp.momo_ref, ''), sp.note, sp.business_date, sp.voided_at IS NOT NULL, "
@@ -90,6 +118,13 @@
   p.void_reason = r.Text(10);
   p.created_at = TRY(db::ParseTime(r.Text(11)));
   p.created_by_name = r.Text(12);
+  return p;
+}
+
+}  // namespace
+
+Result<SupplierPayment> GetPaymentTx(db::Conn& tx, std::string_view id) {
+  SupplierPayment p = TRY(ReadPaymentTx(tx, id));
   // This is the balance at the time of reading, not the one just after the payment was made.
   // Within PaySupplier the two are the same.
   p.balance_after_pesewas = TRY(BalanceTx(tx, p.supplier_id));
@@ -97,6 +132,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Succeeds when the supplier may take payments and is owed at least `amount_pesewas`.
+Result<void> CheckOwedTx(db::Conn& tx, std::string_view supplier_id, std::int64_t amount_pesewas) {
+  const std::string name = TRY(detail::ActiveSupplierTx(tx, supplier_id));
+  const std::int64_t balance = TRY(BalanceTx(tx, supplier_id));
+  // A balance of zero or less ends here, so the next check compares with a real debt. With 10000
+  // owed, 10000 may be paid and 10001 may not.
+  if (balance < 1) return Fail(ErrNothingOwed());
+  if (amount_pesewas > balance) return Fail(ExceedsBalance(name, balance));
+  return {};
+}
+
+// Writes the audit entry for a change to a payment. `before` is nullptr for a new payment, which
+// has no earlier state.
+Result<void> RecordPaymentTx(db::Conn& tx, const users::User& actor, std::string_view action,
+                             std::string_view payment_id, const nlohmann::ordered_json* before,
+                             const nlohmann::ordered_json& after, Instant at) {
+  return audit::Record(tx, {.user_id = actor.id,
+                            .action = action,
+                            .entity = "supplier_payment",
+                            .entity_id = payment_id,
+                            .before = before,
+                            .after = &after,
+                            .at = at});
+}
+
+}  // namespace
 
 Result<Created> Service::PaySupplier(std::string_view supplier_id, std::string_view key,
                                      std::string_view fingerprint, const users::User& actor,
@@ -113,12 +177,7 @@
     const NewSupplierPayment p = TRY(detail::ValidatePayment(in));
     // Runs after the input rules, so a bad method is reported even when the supplier doesn't
     // exist.
-    const std::string name = TRY(detail::ActiveSupplierTx(tx, supplier_id));
-    const std::int64_t balance = TRY(BalanceTx(tx, supplier_id));
-    // A balance of zero or less ends here, so the next check compares with a real debt. With 10000
-    // owed, 10000 may be paid and 10001 may not.
-    if (balance < 1) return Fail(ErrNothingOwed());
-    if (p.amount_pesewas > balance) return Fail(ExceedsBalance(name, balance));
+    TRY(CheckOwedTx(tx, supplier_id, p.amount_pesewas));
     const std::string pid = TRY(detail::InsertPaymentTx(tx, actor.id, supplier_id, "", p, now));
     const SupplierPayment reply = TRY(detail::GetPaymentTx(tx, pid));
     const nlohmann::ordered_json after = {{"supplier_id", supplier_id},
@@ -127,12 +186,7 @@
                                           {"momo_ref", p.momo_ref},
                                           {"note", p.note},
                                           {"balance_after_pesewas", reply.balance_after_pesewas}};
-    TRY(audit::Record(tx, {.user_id = actor.id,
-                           .action = "supplier_payment.create",
-                           .entity = "supplier_payment",
-                           .entity_id = pid,
-                           .after = &after,
-                           .at = now}));
+    TRY(RecordPaymentTx(tx, actor, "supplier_payment.create", pid, nullptr, after, now));
     // Encoded once, and the same text is stored and returned, which keeps a replay identical. The
     // move has to stay after the store.
     std::string body = httpx::EncodeJSON(ToJSON(reply));
@@ -153,18 +207,12 @@
     const std::string today = cashup::LocalDate(now);
     // A void is money back in the drawer today, whatever the payment's date.
     TRY(cashup::EnsureOpenTx(tx, today));
-    auto row =
-        TRY_WRAP(tx.QueryRow("SELECT business_date, voided_at IS NOT NULL, supplier_id FROM supplier_payment "
-                             "WHERE id = ?",
-                             {payment_id}),
-                 "load supplier payment");
-    if (!row) return Fail(ErrPaymentNotFound());
+    const SupplierPayment stored = TRY(detail::ReadPaymentTx(tx, payment_id));
     // A manager may void only payments dated today, an owner those of earlier days too. A payment
     // of 5 March voided on 6 March is void_window for the manager. This comes before the check for
     // an earlier void, so it wins when both apply.
-    if (actor.role == users::Role::Manager && (row)->Text(0) != today) return Fail(ErrVoidWindow());
-    if ((row)->Bool(1)) return Fail(ErrAlreadyVoided());
-    const std::string supplier_id = (row)->Text(2);
+    if (actor.role == users::Role::Manager && stored.business_date != today) return Fail(ErrVoidWindow());
+    if (stored.voided) return Fail(ErrAlreadyVoided());
     // The condition on voided_at keeps the time and reason of a first void from being overwritten;
     // no changed row means the payment was already voided.
     const std::int64_t changed =
@@ -180,16 +228,10 @@
                                           {"reason", why},
                                           {"amount_pesewas", reply.amount_pesewas},
                                           {"balance_after_pesewas", reply.balance_after_pesewas}};
-    TRY(audit::Record(tx, {.user_id = actor.id,
-                           .action = "supplier_payment.void",
-                           .entity = "supplier_payment",
-                           .entity_id = reply.id,
-                           .before = &before,
-                           .after = &after,
-                           .at = now}));
+    TRY(RecordPaymentTx(tx, actor, "supplier_payment.void", reply.id, &before, after, now));
     // Needs the void in place, because it goes by the new balance. A supplier paid off with 5000
     // and then deactivated owes 5000 again and is switched back on.
-    reply.reactivated = TRY(detail::ReactivateIfOwedTx(tx, actor.id, supplier_id, now));
+    reply.reactivated = TRY(detail::ReactivateIfOwedTx(tx, actor.id, reply.supplier_id, now));
     return reply;
   });
 }
